The onChosen tests choose a button in five ways, but each way acts only on a button that is not chosen yet. Only a mouse click is tried on a button that is already chosen. Nothing tests buttons held by a QButtonGroup, or a handler whose context is destroyed before its button. A handler that ran twice, went silent or outlived its context there would go unnoticed. Please cover choosing the same button again in each of the five ways, a pair inside a QButtonGroup, and the end of the context. The existing checks must stay.

The first test walks a table of five ways to choose a button: mouse, space key, click(), code and accessible toggle. For each one it calls c.choose(p) once, then checks that b is checked, that runsB is 1 and that runsA is 0. That pins down the move from one button to the other, and the loop body ends there. What the same way does when b is already chosen is not asked in the table.

The contract in choice.h says more than that. A click on the button that is already chosen runs the handler as well, and the handler is connected for the lifetime of the context. The file comment says that the second test covers a click on a checked button, and the closing lines of that test use QTest::mouseClick. The space key and click() are therefore not tried on a chosen button, and neither is a second check by code or by the accessibility interface.

The five ways fall into two kinds, and they should behave differently on a chosen button. Mouse, space key and click() are clicks, so QAbstractButton emits its clicked signal even when the check state does not change. setChecked(true) on a checked button returns without emitting toggled. The accessible toggle asks a checked button to uncheck itself, which Qt refuses for the checked button of an exclusive pair, so nothing is emitted either. The first kind should run the handler again and the second should not.

I want that difference written in the table, next to each way, and not derived from the name in how. A bool member called clicks, placed between how and choose, does this with one extra word per entry. The loop can then call c.choose(p) a second time on the same Pair and expect runsB to be c.clicks ? 2 : 1. A separate list of repeat cases would duplicate all five lambdas, including the longer accessible one, and the two lists could drift apart.

Two entries show the effect. For "mouse", runsB is 1 after the first choice today and the case is finished; with the second choice, runsB must be 2. For "accessible toggle", runsB is also 1 after the first choice, and it must still be 1 after the second, with b still checked. In both cases runsA stays 0, because a is not touched. The present checks after the first choice remain exactly as they are, so a failure still tells me whether the first or the repeated choice went wrong.

The second gap is QButtonGroup. Radio buttons under one parent exclude each other through autoExclusive, but once they belong to a group, the group unchecks the previous button. That is a different path inside Qt, and a handler must not mistake the unchecking for a choice. The new test builds a Pair, adds both buttons to a QButtonGroup owned by the form, and first checks that runsA is still 0, since joining a group is not a choice. I do not need to alter Pair for this, because buttons can be added to a group after they are built.

In that test, checking b by code must uncheck a and bring runsB to 1. A mouse click on a must then uncheck b and bring runsA to 1, and another click on a must bring runsA to 2 while runsB stays 1. Those steps cover both directions of the change and a repeated click. I do not run the whole table against the group as well: one check by code and two clicks already exercise both kinds of choice, and nesting a second loop would make the main test harder to read.

The third gap is the lifetime of the context. The test needs a context that can be destroyed while the button survives, so I use a plain QObject held by std::unique_ptr, which calls for the memory header. I attach a single handler to a button of its own instead of a second handler to a button of a Pair, so the test does not also depend on how several handlers on one button interact.

Two radio buttons are needed there, although only b has a handler. Qt treats a lone radio button differently from one in an exclusive pair, and a second click could uncheck it. With a beside it, I can choose b once and expect runs to be 1, reset the context, and then choose b three more times. The first is a click on the already chosen button, the second a check by code after a was chosen, and the third a click that also checks b. The count must still be 1 at the end; a handler that ignored its context would reach 4.

The file comment describes what the tests do, so it should mention the group and the context too. Its sentence about the second test stays true if the new tests come after that one. I expect all of this to hold with the present onChosen, because each expectation follows from its stated contract or from how Qt emits toggled and clicked. The implementation itself still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks that a handler attached with onChosen runs exactly once for each way an option button can
  * be chosen, and never for the other button of the pair. The second test keeps one Pair alive
  * across several choices, so the counts add up: a click on a button that is already checked still
- * runs its handler, including right after a check made by code.
+ * runs its handler, including right after a check made by code. The last two tests put the pair
+ * in a QButtonGroup, and end the context of a handler while its button lives on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/choice.h"
 
@@ -47,17 +50,19 @@
 {
     struct Case {
         const char* how;
+        // Whether this way clicks the button; the others only set its check state.
+        bool clicks;
         std::function<void(Pair&)> choose;
     };
     const Case cases[] = {
-        {"mouse", [](Pair& p) { QTest::mouseClick(p.b, Qt::LeftButton); }},
-        {"space key", [](Pair& p) {
+        {"mouse", true, [](Pair& p) { QTest::mouseClick(p.b, Qt::LeftButton); }},
+        {"space key", true, [](Pair& p) {
              p.b->setFocus();
              QTest::keyClick(p.b, Qt::Key_Space);
          }},
-        {"click()", [](Pair& p) { p.b->click(); }},
-        {"code", [](Pair& p) { p.b->setChecked(true); }},
-        {"accessible toggle", [](Pair& p) {
+        {"click()", true, [](Pair& p) { p.b->click(); }},
+        {"code", false, [](Pair& p) { p.b->setChecked(true); }},
+        {"accessible toggle", false, [](Pair& p) {
              QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p.b);
              ASSERT_NE(iface, nullptr);
              // A failing ASSERT here returns only from this lambda, so the checks after the call
@@ -75,6 +80,12 @@
         EXPECT_TRUE(p.b->isChecked());
         EXPECT_EQ(p.runsB, 1);
         EXPECT_EQ(p.runsA, 0);
+        // The same way once more, now that b is already chosen: a click runs the handler again,
+        // while a check state that stays as it is runs nothing.
+        c.choose(p);
+        EXPECT_TRUE(p.b->isChecked());
+        EXPECT_EQ(p.runsB, c.clicks ? 2 : 1);
+        EXPECT_EQ(p.runsA, 0);
     }
 }
 
@@ -91,3 +102,42 @@
     EXPECT_EQ(p.runsA, 2);
     EXPECT_EQ(p.runsB, 2);
 }
+
+TEST(OnChosen, ButtonsInAButtonGroupRunTheirHandlersOncePerChoice)
+{
+    Pair p;
+    // From here on the group, not the common parent, unchecks the other button.
+    auto* group = new QButtonGroup(&p.form);
+    group->addButton(p.a);
+    group->addButton(p.b);
+    EXPECT_EQ(p.runsA, 0);                    // joining the group is not a choice
+    p.b->setChecked(true);
+    EXPECT_FALSE(p.a->isChecked());
+    EXPECT_EQ(p.runsB, 1);
+    QTest::mouseClick(p.a, Qt::LeftButton);
+    EXPECT_FALSE(p.b->isChecked());
+    EXPECT_EQ(p.runsA, 1);
+    QTest::mouseClick(p.a, Qt::LeftButton);   // already chosen: the click still runs it
+    EXPECT_EQ(p.runsA, 2);
+    EXPECT_EQ(p.runsB, 1);
+}
+
+TEST(OnChosen, TheHandlerEndsWithItsContext)
+{
+    QWidget form;
+    QRadioButton a(&form);
+    QRadioButton b(&form);
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    onChosen(&b, context.get(), [&runs] { ++runs; });
+    b.click();
+    EXPECT_EQ(runs, 1);
+    context.reset();
+    b.click();            // a click on the chosen button
+    a.setChecked(true);
+    b.setChecked(true);   // a check without a click
+    a.setChecked(true);
+    b.click();            // a click that also checks
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(runs, 1);
+}
